The mystery box queue tests have a helper that opens boxes until a pop gives nothing, and it has no way to stop sooner. Players often open some boxes and leave the rest, so the state in between should be pinned down as well. Please let the tests open a chosen number of boxes, and cover two situations with it: a queue that is partly opened when the game restarts, and boxes that arrive between two openings. The tests should check the stored text, the boxes left and the order in which they open. The game's behaviour stays as it is.

`OpenAll` loops on `PopMysteryBox` and ends only when a pop returns no reward. That suits a test that wants the whole order at once, but it always takes the queue down to the point where nothing more opens. A test that wants to look at a queue with some boxes opened and some left has to make single pops and collect the rewards itself. The intermediate state is where a mistake in the bookkeeping can hide, because an empty queue looks the same whichever end the entries were taken from.

The restart is the case that matters most. `MysteryBoxManager` stores the types oldest first and opens the newest, so each successful pop has to shorten both the inventory's count and the right end of the stored text. If the text were left unchanged, reading it again would still give a queue of the right length, since listed types beyond the inventory's count are dropped, oldest first. The number of boxes would look correct while their types were wrong, so a test has to compare the types as well as the count.

I want a bounded form of the helper, `OpenUpTo(size_t limit)`, which returns the reward items of at most `limit` pops. `OpenAll` then calls it with the largest `size_t`, so its callers keep their name and their result. I prefer this to separate `PopMysteryBox` calls in the new tests, because each of those would have to unwrap an optional before reading `ItemID`. I also prefer it to a second loop beside the first, because the rule about stopping at an empty pop should be written once. The limit needs `std::numeric_limits`, so `<limits>` joins the includes.

The order of the two stop conditions matters. The size is compared with the limit before the pop, so reaching the limit never takes one box too many. If the pop came first, `OpenUpTo(2)` could remove a third box and lose its reward from the returned list. The pop that gives nothing still ends the loop, so a box without a reward table cannot keep `OpenAll` running, and the comment about that case stays true.

For the restart I queue one AD box, two COMMON boxes and one AD box, which are stored as "1,0,0,1". Today `OpenAll` on that queue gives coin, key, key, coin and leaves nothing to inspect. `OpenUpTo(2)` gives coin and key, and the stored text should then be "1,0". After the relaunch the next type is COMMON, and the remaining boxes give key, then coin.

I choose that sequence because it is not symmetric once it is cut in half. If the opened entries stayed in the store, two boxes held would keep the two newest entries of "1,0,0,1", which are 0,1, and the remaining rewards would come as coin, then key. Removing entries from the old end would leave the same wrong pair. A sequence such as "0,1,0,1" would be a poor choice, because both halves are equal and such a mistake would pass. The final counts of 2 keys and 20 coins also check that rewards taken before the restart are kept and are not paid twice.

The second test covers arrivals between openings. It queues two AD boxes, opens one and queues a COMMON box, so the stored text should be "1,0". Then it adds one box straight to the inventory, as a reward would. The header says that boxes beyond the listed ones are COMMON boxes below them, so this last arrival must open last. `OpenUpTo(2)` should therefore give key and coin, with one COMMON box left. If the unlisted box were placed on top, the two rewards would both be keys, so the AD box in the middle makes the difference visible.

I do not check the stored text after the box that is added directly. The documented promise concerns the order of opening, and whether such a box is ever written to the list is a detail of the manager that a test should not fix. Everything else follows from the documented queue order and from the reward table, where a COMMON box gives one key and an AD box gives ten coins. No manager code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,19 @@
     }
     static MysteryBoxManager& Boxes() { return MysteryBoxManager::Instance(); }
     // The reward items of opening every box, in order.
-    static std::vector<int32_t> OpenAll()
+    static std::vector<int32_t> OpenAll() { return OpenUpTo(std::numeric_limits<size_t>::max()); }
+    // The reward items of opening at most limit boxes, in order; the others stay queued.
+    static std::vector<int32_t> OpenUpTo(size_t limit)
     {
         std::vector<int32_t> items;
-        // Stops at the first pop that gives nothing, so a box that cannot be opened ends the loop
-        // though it is still queued.
-        while (std::optional<MysteryBoxManager::MysteryBoxReward> r = Boxes().PopMysteryBox())
+        // Stops early at the first pop that gives nothing, so a box that cannot be opened ends the
+        // loop though it is still queued.
+        while (items.size() < limit) {
+            std::optional<MysteryBoxManager::MysteryBoxReward> r = Boxes().PopMysteryBox();
+            if (!r)
+                break;
             items.push_back(r->ItemID);
+        }
         return items;
     }
     static std::string Stored() { return KeyValueStore::Main().GetString(PlayerPrefsKey::MYSTERY_BOX_QUEUE, "<absent>"); }
@@ -93,6 +100,25 @@
     EXPECT_EQ(OpenAll(), (std::vector<int32_t>{kKey, kCoin}));
 }
 
+TEST_F(MysteryBoxQueueTest, APartlyOpenedQueueSurvivesARestart)
+{
+    Boxes().PushMysteryBox(Type::AD);
+    Boxes().PushMysteryBox(Type::COMMON, 2);
+    Boxes().PushMysteryBox(Type::AD);
+    EXPECT_EQ(OpenUpTo(2), (std::vector<int32_t>{kCoin, kKey}));
+    EXPECT_EQ(Stored(), "1,0") << "opened boxes leave the right end of the stored text";
+    Relaunch();
+    LoadBoxTable();
+    // Were the opened boxes still stored, the two newest entries would be 0,1 and the rewards
+    // would come the other way round.
+    EXPECT_EQ(Boxes().QueuedCount(), 2);
+    EXPECT_EQ(Boxes().PeekType(), Type::COMMON);
+    EXPECT_EQ(OpenAll(), (std::vector<int32_t>{kKey, kCoin}));
+    // The rewards from before the restart are kept and not paid again.
+    EXPECT_EQ(Count(I::PEANUT), 2);
+    EXPECT_EQ(Count(I::COIN), 20);
+}
+
 TEST_F(MysteryBoxQueueTest, TheQueueFollowsTheInventorysBoxCount)
 {
     // Boxes that came as a reward (not queued) open as COMMON boxes, after the queued ones.
@@ -109,6 +135,19 @@
     // One box is held, so of 0,0,1 just the last entry, AD, is left.
     EXPECT_EQ(OpenAll(), (std::vector<int32_t>{kCoin}));
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(MysteryBoxQueueTest, ABoxQueuedBetweenOpeningsOpensNext)
+{
+    Boxes().PushMysteryBox(Type::AD, 2);
+    EXPECT_EQ(OpenUpTo(1), (std::vector<int32_t>{kCoin}));
+    Boxes().PushMysteryBox(Type::COMMON);
+    EXPECT_EQ(Stored(), "1,0");
+    // A box that comes as a reward goes below the queued ones, though it arrives last.
+    Bag().AddItem(I::T_RANDOM_BOX, 1);
+    EXPECT_EQ(OpenUpTo(2), (std::vector<int32_t>{kKey, kCoin}));
+    EXPECT_EQ(Boxes().QueuedCount(), 1);
+    EXPECT_EQ(OpenAll(), (std::vector<int32_t>{kKey}));
 }
 
 TEST_F(MysteryBoxQueueTest, ABoxWithNothingToDrawStaysQueued)
